The menu test looks at the check marks only in a freshly opened window, and the case for the window keys looks at a mark only while its window is open. A mark that never changes back, or that follows the wrong setting, could pass both. Cover the marks of the six view settings, of the current picture's selection and of the overview and EXIF windows as their state changes in both directions.

The menu case calls PopupPopup() once on a new window and then reads the marks. MZoom, MShowStatus and MNiceText have to be checked, and MList and MShowEXIF unchecked. Its comment says that the marks follow the flags, but no flag changes between opening the window and that check, so it proves only that the starting values agree. The loop over the window keys goes one step further: it shows a window and expects its item to be checked. Then it hides the window and moves on without looking at the item again.

Two kinds of mistake get through there. If PopupPopup() set MZoom from ShowStatus and MShowStatus from ZoomToScreen, both flags would be true in a fresh window and both items would be checked, so the present check passes. If it checked MList when the overview is visible but never cleared it, the loop would pass too, because the only look at the item comes before hide(). With the new checks, setting ZoomToScreen to false while ShowStatus stays true leaves the swapped MZoom checked, and the comparison with its own flag fails. The stale MList fails right after hide().

I set the flags directly instead of sending the keys Z, S, T and so on. Triggering a checkable QAction toggles its mark by itself, so a key press could leave the right mark even if PopupPopup() had forgotten the item. With a direct assignment, only the refresh can bring the mark into line. Each entry of the table holds a pointer to the flag and its item. The loop inverts one flag, refreshes and compares all six pairs, then does the same again, which puts the flag back. This covers both directions, shows that the other five marks stay with their flags, and leaves the starting state for the next entry. Since several items are compared in each turn, the failure text names the item that is wrong and the one whose flag was inverted.

MSelect needs separate treatment, because its state belongs to the list entry and not to a flag. I mark entry 0, the current one in a window opened on the folder, and expect MSelect to be checked. After GoToImage(1) it has to be unchecked, and after GoToImage(0) checked again. This tells "the current picture is marked" apart from "some picture is marked", since entry 0 stays marked throughout. I infer from the item's caption and from the refresh that it is meant to show the current entry, so this is probably the intended meaning.

In the window-key loop, a second PopupPopup() after hide() is enough, followed by a check that neither MList nor MShowEXIF is checked. Both windows are hidden at that point, so the expectation is the same for each row. The comment in the menu case should claim only what that case checks, a fresh window, and point to the new case for the changes. The existing checks all stay as they are.

@@ -319,7 +319,8 @@
                 QCOMPARE(sub[i]->shortcut(), expected[i].key);
             }
         }
-        // Check marks and enabled states follow the flags when the menu opens.
+        // The check marks and enabled states of a fresh window; how the marks follow a change is
+        // checked in menuMarksFollowTheStateBehindThem.
         form->Menu().PopupPopup();
         QVERIFY(form->Menu().MZoom->isChecked() && form->Menu().MShowStatus->isChecked()
                 && form->Menu().MNiceText->isChecked());
@@ -327,6 +328,39 @@
                 && !form->Menu().MQuality->isChecked());
         QVERIFY(form->Menu().MSelect->isEnabled() && !form->Menu().MSelect->isChecked());
         QVERIFY(!form->Menu().MList->isChecked() && !form->Menu().MShowEXIF->isChecked());
+    }
+
+    // The flags are set directly and not through the keys: triggering a checkable item flips its
+    // mark by itself, which would hide a refresh that forgets the item.
+    void menuMarksFollowTheStateBehindThem()
+    {
+        auto form = Open(Folder);
+        struct Mark {
+            bool* flag;
+            QAction* item;
+        };
+        const Mark marks[] = {
+            {&form->ZoomToScreen, form->Menu().MZoom},         {&form->ShowStatus, form->Menu().MShowStatus},
+            {&form->NiceText, form->Menu().MNiceText},         {&form->FullPath, form->Menu().MFullPath},
+            {&form->SelectedOnly, form->Menu().MSelectedOnly}, {&form->HighQuality, form->Menu().MQuality},
+        };
+        for (const Mark& changed : marks) {
+            // Inverted in the first turn and put back in the second; the other marks stay.
+            for (int turn = 0; turn < 2; ++turn) {
+                *changed.flag = !*changed.flag;
+                form->Menu().PopupPopup();
+                for (const Mark& mark : marks)
+                    QVERIFY2(mark.item->isChecked() == *mark.flag,
+                             qPrintable(mark.item->text() + " after " + changed.item->text()));
+            }
+        }
+        // The mark of MSelect is that of the current entry, not of any entry in the list.
+        form->List.Mark(0);
+        for (const int index : {0, 1, 0}) {
+            form->GoToImage(index);
+            form->Menu().PopupPopup();
+            QCOMPARE(form->Menu().MSelect->isChecked(), index == 0);
+        }
     }
 
     void keysReachTheirCommands()
@@ -657,6 +691,9 @@
             form->Menu().PopupPopup();
             QVERIFY((c.window == list ? form->Menu().MList : form->Menu().MShowEXIF)->isChecked());
             c.window->hide();
+            // Both windows are hidden now, so neither item may keep a mark.
+            form->Menu().PopupPopup();
+            QVERIFY(!form->Menu().MList->isChecked() && !form->Menu().MShowEXIF->isChecked());
             form->activateWindow();
             // The opened window may have taken the keys; the next one needs the main window active
             // again.
